The note-flood test in the audio tests waits for the wrong moment. It ends the audio as soon as a track's opener has been entered, before the MIDI file is open. The time limit that follows can therefore be met without the flood ever being synthesised. The damaged file is likewise closed before the synthesiser is sure to have read it, although the test expects a report from that reading. Both cases should act only once decoding has really got that far, and the existing limits and expectations should stay as strict as they are.

The flood test passes its own opener to the audio, and that opener increments `opened` before it calls `open_music_decoder`. The counter therefore says that a track's thread has entered the opener, not that a file is open. The test then waits for `opened` to be 1, takes the time and calls `audio.reset()`. The comment above claims that the program ends while the flood's first block is being synthesised, but nothing in the wait makes that so.

Opening a MIDI decoder probably includes loading a soundfont, which takes far longer than the few milliseconds between two polls of `eventually`. On the flood's first play, `opened` goes from 0 to 1, the wait succeeds, and the reset most likely arrives while the decoder is still being opened. A track's thread looks for a stop between reads, so it can then leave without making any read. In that case the one-second limit measures the end of an opening, and a read that takes ten seconds over the flood would go unnoticed.

The damaged file has the same weakness with a different consequence. For `play` equal to 0 the wait ends when `opened` becomes 3, and `close_music` follows at once. If the synthesiser parses the file only when it is first asked for PCM, the close can come before that, and the error line that the test is about is never written. Whether parsing happens in the opening or in the first read is the decoder's own affair, so the test should be right in either case.

Moving `++opened` below the call to `open_music_decoder` is the smallest remedy, but it is only half of one. It would show that the decoder exists, yet the thread could still see the stop before its first read. Waiting for `music_position` to rise above 0 is no better for the flood, because by then the first block has already been produced. A fixed delay would depend on the machine. What I need is a signal from `read` itself, and the opener is already the place where a test can put its own decoder in.

So I wrap the real decoder in a `watched_decoder`, which forwards `format` and `read` and counts only its first read, once when it begins and once when it has returned. The flood waits for `begun` to be 1. From that moment the thread is inside `read`, past any check for a stop, so ending the audio has to cope with that read. The header promises that a read costs a bounded time whatever the file holds, and this is the promise that the one-second limit should be testing.

The damaged file waits on `over` instead, because its report must have had its chance before the close. With `play` equal to 0, `over` stands at 2 from the two plays of the flood and reaches 3 only when the damaged file's first read has returned. With `play` equal to 1 it reaches 4 in the same way. I do not know that the damaged file gets a decoder at all, so when `open_music_decoder` returns none the opener increments `over` itself. The file has been tried to its end by then, and without this the wait would run into its limit.

Two details need care. `eventually` polls every few milliseconds, so a quick first read may already be over when the reset comes, and I word the comment to allow for that. What the wait does guarantee is that the reset never comes before the flood's first read. The counters are atomics because the tracks' threads write them, and they are declared before `audio`, so they outlive every decoder that refers to them.

The checks themselves stay as they are: the reset must still take less than a second, and the synthesiser must still say one line a file. Nothing in the wrapper changes the PCM or the number of bytes returned, so the audio handles the tracks as before. The only new header is `<utility>`, for `std::move`.

@@ -26,6 +26,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -508,6 +509,33 @@
   expect_alone_in_a_process(dir_, keeps_the_drivers_text_off_the_terminal);
 }
 
+// How many tracks have begun their first read, and how many are done with it.
+struct first_reads {
+  std::atomic<int> begun{0};
+  std::atomic<int> over{0};
+};
+
+// Passes everything on to another decoder and counts its first read as it begins and once it is over.
+class watched_decoder final : public platform::music_decoder {
+ public:
+  watched_decoder(std::unique_ptr<platform::music_decoder> inner, first_reads& reads)
+      : inner_(std::move(inner)), reads_(reads) {}
+  const platform::pcm_format& format() const override { return inner_->format(); }
+  size_t read(uint8_t* out, size_t bytes) override {
+    const bool first = !has_read_;
+    has_read_ = true;
+    if (first) ++reads_.begun;
+    const size_t got = inner_->read(out, bytes);
+    if (first) ++reads_.over;
+    return got;
+  }
+
+ private:
+  std::unique_ptr<platform::music_decoder> inner_;
+  first_reads& reads_;
+  bool has_read_ = false;
+};
+
 TEST_F(sdl_audio, a_flood_of_notes_on_one_tick_stops_at_once_and_the_synthesiser_says_one_line_a_file) {
   const std::vector<std::string> fonts = platform::soundfont_paths();
   if (std::none_of(fonts.begin(), fonts.end(), platform::is_regular_file))
@@ -517,17 +545,23 @@
   // An event the synthesiser reports as an error each time it reads the file.
   const std::string damaged = dir_.write("Music/damaged.mid", midi_at_tick_0(std::string("\0\xF4", 2)));
   stderr_tap terminal;
-  std::atomic<int> opened{0};
-  const auto opener = [&](const std::string& path, const platform::pcm_format& device) {
-    ++opened;
-    return platform::open_music_decoder(path, device);
+  first_reads reads;
+  const auto opener = [&](const std::string& path, const platform::pcm_format& device)
+      -> std::unique_ptr<platform::music_decoder> {
+    auto decoder = platform::open_music_decoder(path, device);
+    if (!decoder) {
+      ++reads.over;  // there is nothing to read, so the file is done with
+      return nullptr;
+    }
+    return std::make_unique<watched_decoder>(std::move(decoder), reads);
   };
 
-  // The program ends while the flood's first block, the whole of it, is being synthesised.
+  // The program ends while the flood's first block, the whole of it, is being synthesised, or just
+  // after; never before its first read has begun.
   std::optional<platform::sdl_audio> audio(std::in_place, opener);
   ASSERT_TRUE(audio->available()) << audio->failure();
   audio->play_music(flood);
-  ASSERT_TRUE(eventually([&] { return opened.load() == 1; }));
+  ASSERT_TRUE(eventually([&] { return reads.begun.load() == 1; }));
   auto start = std::chrono::steady_clock::now();
   audio.reset();
   EXPECT_LT(seconds_since(start), 1.0) << "the end of the program waited for the flood";
@@ -541,11 +575,12 @@
   audio.reset();
   EXPECT_LT(seconds_since(start), 1.0) << "the end of the track waited for the flood";
 
-  // The damaged file is read at every play after a close, and reported once.
+  // The damaged file is read at every play after a close, and reported once. Each close waits for
+  // the first read to be over, since the synthesiser may not look at the file before it.
   audio.emplace(opener);
   for (int play = 0; play < 2; ++play) {
     audio->play_music(damaged);
-    ASSERT_TRUE(eventually([&] { return opened.load() == 3 + play; }));
+    ASSERT_TRUE(eventually([&] { return reads.over.load() == 3 + play; }));
     audio->close_music(damaged);
   }
   audio.reset();
